A holder lets the rail's bending moment run out over the clamped length, starting from the moment at its inner edge. At the end of a rail the calculation instead starts from the last point of the moment line, and at the start from whichever point comes second. When no point lies on the inner edge, the holder's own moment is also read from a neighbouring point. Frame holders measure from the ends of the line and, at the far end, skip a point on the edge. Every holder should use the moment at its own inner edge, so mirrored rails give mirrored moments and reliable anchor forces.

The holder step changes the moment line in the stretch where the rail is clamped, and then derives Q, the moment that the anchors have to take. The rule is in the comment inside the first loop: the value equals vref at the inner edge and falls by P per mm towards O. So everything depends on vref being the moment at the inner edge, and the present code mostly takes it from somewhere else.

For S == 0 without a frame, vref is line_v(L[1]), the second point of the list. That is the inner edge only if the line happens to have no point between its start and the edge. For S == 1 without a frame, vref is line_v(L[n - 1]), the last point of the line. That point is the outer end of the rail in the ordinary case, so the value meant for the inner edge is taken from the opposite side of the clamped stretch.

An example shows the size of the error. Take a holder at the end with X1 = 960, P = 2 and d = 40, so O is 1000, and a line with the moments 100 at x = 960, 40 at 980 and 0 at 1000. Today vref is 0, so the point at 980 becomes 0 - 2 * 20 = -40 and the point at 1000 becomes -80. Starting from the 100 at the inner edge, they should be 60 and 20.

The mirrored rail has X1 = 40, O = 0 and the moments 0 at x = 0, 40 at 20 and 100 at 40. There the present code takes vref = 40 from L[1], which gives 0 at x = 20 and -40 at x = 0. The same physical situation therefore produces two different results, and neither equals the 60 and 20 that the rule demands.

In both of these examples Q survives, because its search finds the untouched point that lies exactly on the edge: Q is 80 - 100 = -20. At the end of the rail that depends on luck. The search takes the first point with x >= O - 40, and if no point sits on the edge itself, that first point already lies inside the rewritten stretch. Q then picks up a value derived from the wrong vref.

Moving the end holder to X1 = 965 shows it. O is 1005, the first point at or past 965 is the one at 980, and it has just been rewritten to 0 - 2 * 15 = -30. Q becomes 80 + 30 = 110. The moment at 965, interpolated between 100 and 40, is 85, so Q should be 80 - 85 = -5. This is the case that matters most, because the anchors are then sized for a moment with the wrong sign and a far larger amount.

The frame branches come closer but have faults of their own. At the start they look for x >= 180 or x >= 125, which is the inner edge only when O is 0. At the end they measure back from the last point of the line, search with a strict comparison, and so pass over a point that lies exactly on the edge. With a WBD part at X1 = 820, P = 1 and the moments 60 at 700, 100 at 820 and 0 at 1000 in a line with two earlier points, vref is 60. The last point becomes -120 and Q is 120, whereas the edge value of 100 leads to -80 and Q = 80.

The inner edge needs no reconstruction: it is the section's position before O moves outward. I keep that position as inner and use it in both loops as well. Adding 40 to O after having subtracted it need not give back exactly the same floating-point number, and such a difference is enough for a >= test to miss the point at the holder. With inner, a point on the edge is outside the stretch and is found by equality.

For reading the moment I want one small function, line_moment_at, used by both ends and both systems. It walks to the first point at or past x, returns its value if it lies on x, and otherwise interpolates linearly from the point before it. Merely replacing L[n - 1] by L[n - 2] would repair only a line whose last gap equals the clamped length. Picking the nearest point would leave Q jumping as the holder moves between two points.

Run also declares moment_at, which sounds suitable. Its behaviour between points still has to be checked, and it probably works through the index that moment_line_changed drops. A short pass over the list that the step reads anyway is easier to reason about here, and it keeps the rule next to rewritten, its counterpart for writing.

The order of operations matters. One neighbour of the edge lies inside the clamped stretch, so the edge moment must be read before the loop rewrites anything. Reading it once into vref and using the same value for Q ensures that. For frames Q stays the negative of L[0] or L[n - 1] and is still read after the loop, because there the run-out value at the rail's end is wanted; it changes only because vref does.

At the margins, an x outside the line takes the value of the nearest end point. Today Q stays without any line moment when every point lies before the edge, which can happen if the line writes its last x rounded slightly below X1. Of several points with the same x the first one counts, as in the present search for Q. The condition n >= 2 stays, and a part with d = 0 still has an empty stretch, so none of its points is rewritten.

A caller sees the difference in the returned momentLine, and in the anchor forces wherever Q changes. For a holder without a frame whose inner edge coincides with a point of the line, Q keeps its value, apart from cases where the rounding of O hid that point. At the start without such a point, Q now comes from the interpolated moment instead of the next point's. Steps that read the moment line after a holder probably change too, since they see the corrected values.

Tests should pin the mirrored pair first: both ends must give 60 and 20 in the clamped stretch, with Q at -20. A second case with X1 = 965 should expect 55 at 980, 15 at 1000 and Q = -5. For frames, one case should place a point exactly on the edge at the end and expect Q = 80 from the numbers above. Another should put a start holder away from x = 0, so that the fixed 180 can no longer pass for the edge. The rewritten lines are formatted to four decimals, so comparing the parsed last field is enough.

@@ -423,6 +423,27 @@
     auto num = [&](int f) { return StrToFloatDef(extract_field(line, f), 0.0); };
     return moment_point(line_x(line), num(1), num(2), num(3), v);
 }
+
+// The moment of the line at x. Between two points it is interpolated linearly: 100 at 960 and 40 at
+// 980 give 85 at 965. Outside the line the nearest end point counts, and of several points with the
+// same x the first one. The line must hold at least one point.
+double line_moment_at(const QStringList& L, double x)
+{
+    const int n = L.size();
+    for (int j = 0; j < n; ++j) {
+        const double xj = line_x(L[j]);
+        if (xj < x)
+            continue;
+        const double vj = line_v(L[j]);
+        if (j == 0 || xj == x)
+            return vj;
+        // The point before lies short of x, so the distance between the two is never 0.
+        const double x0 = line_x(L[j - 1]);
+        const double v0 = line_v(L[j - 1]);
+        return v0 + (vj - v0) * (x - x0) / (xj - x0);
+    }
+    return line_v(L[n - 1]);
+}
 }   // namespace
 
 // Adjusts the moment line at a holder and derives its anchor rows from it. Direction 0 is treated
@@ -435,6 +456,9 @@
     const QString& des = s.Bauteil;
     const int lage = int(std::trunc(StrToFloatDef(s.Lage, 0.0)));
     double O = val(s.X1);
+    // The inner edge of the clamped length is the position as entered; O moves outward from it
+    // below. It is kept because shifting O back need not give exactly the same number.
+    const double inner = O;
     const int S = int(std::trunc(val(s.Richtung)));
     const double P = val(s.X3);
     const int a = in.kind;
@@ -498,72 +522,49 @@
     const double V = std::fabs(P) / 2;
     double Q = P * k;
     // L refers to the shared list, so the edits below are also what later holders see. Both
-    // direction branches need at least two points, since the first reads L[1].
+    // direction branches need at least two points, since a single one does not tell how the moment
+    // runs along the rail.
     QStringList& L = moment_line();
     const int n = L.size();
-    const bool prefixWBD = des.startsWith(QLatin1String("WBD"));
-    const bool prefixSTA = des.startsWith(QLatin1String("STA"));
-    // The moment runs out linearly inside the clamped length of rail.
+    // The moment runs out linearly inside the clamped length of rail. Both ends and both systems
+    // start from the moment at the inner edge, which must be read before the loop rewrites the
+    // points next to it.
     if (S == 0 && n >= 2) {
-        double vref = line_v(L[1]);
-        if (frame)
-            for (int j = 0; j < n; ++j) {
-                const double x = line_x(L[j]);
-                // On a frame the reference moment comes from the first point beyond the clamped
-                // length, not from the second point of the line.
-                if ((x >= 180 && prefixWBD) || (x >= 125 && prefixSTA)) {
-                    vref = line_v(L[j]);
-                    break;
-                }
-            }
+        const double vref = line_moment_at(L, inner);
         for (int j = 0; j < n; ++j) {
             const double x = line_x(L[j]);
-            if (O <= x && x < O + d) {
+            if (O <= x && x < inner) {
                 // The value equals vref at the inner edge and falls by P per mm towards O. With P
                 // = 2, d = 40 and vref = 100, the middle of the stretch gets 60 and x = O gets 20.
-                L[j] = rewritten(L[j], vref - P * (O + d - x));
+                L[j] = rewritten(L[j], vref - P * (inner - x));
                 moment_line_changed();
             }
         }
         if (!frame) {
-            for (int j = 0; j < n; ++j)
-                if (line_x(L[j]) >= O + 40) {
-                    // The first point at or past O + 40 lies outside the rewritten stretch and so
-                    // keeps its earlier value. If that is 100 with P = 2, then Q = 80 - 100 = -20.
-                    Q -= line_v(L[j]);
-                    break;
-                }
+            // The moment at the inner edge, as the line had it before the loop. If that is 100
+            // with P = 2, then Q = 80 - 100 = -20.
+            Q -= vref;
         } else {
             // This must follow the loop above, because it picks up the end value as rewritten
             // there.
             Q = -line_v(L[0]);
         }
     } else if (S == 1 && n >= 2) {
-        double vref = line_v(L[n - 1]);
-        if (frame) {
-            const double xref = line_x(L[n - 1]) - (prefixWBD ? 180 : prefixSTA ? 125 : 0);
-            // Searches backwards for the last point before the clamped length, leaving the first
-            // two points out. Without a match, vref stays at the value of the final point.
-            for (int j = n - 1; j >= 2; --j)
-                if (line_x(L[j]) < xref) {
-                    vref = line_v(L[j]);
-                    break;
-                }
-        }
+        const double vref = line_moment_at(L, inner);
         for (int j = 0; j < n; ++j) {
             const double x = line_x(L[j]);
-            if (O - d < x && x <= O) {
-                L[j] = rewritten(L[j], vref - P * (x - O + d));
+            if (inner < x && x <= O) {
+                // The mirror of the start: with P = 2 and vref = 100 at 960, the point at 980 gets
+                // 60 and the one at 1000 gets 20.
+                L[j] = rewritten(L[j], vref - P * (x - inner));
                 moment_line_changed();
             }
         }
         if (!frame) {
-            for (int j = 0; j < n; ++j)
-                if (line_x(L[j]) >= O - 40) {
-                    Q -= line_v(L[j]);
-                    break;
-                }
+            // Not read from the line again: the next point past the inner edge is rewritten by now.
+            Q -= vref;
         } else {
+            // As at the start, the end value as rewritten above.
             Q = -line_v(L[n - 1]);
         }
     }
